Converting a device-local time to UTC has no fixed answer when the clocks change. An autumn time that occurs twice, such as 01:30, may come out as either instant, and a spring time that does not exist may land on either side of the change. The choice is left to the host's C library, so a clock set to such a time cannot be relied on to repeat.

Make the result defined: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other local times must convert as they do today.

The conversion from local fields to UTC goes through mktime with tm_isdst set to -1, which tells the library to decide whether daylight saving time applies. For most local times there is only one possible answer, so the delegation is harmless. Around a clock change there are either two right answers or none, and the C standard does not say which result mktime must return.

That is more than a portability concern. glibc starts its search from the offset it remembers from an earlier mktime call. For a repeated hour both candidates are consistent, so the one it reaches can depend on what was converted before. Another C library may use a different rule, so two builds of the program can probably disagree as well.

This matters here because setLocal freezes the clock at whatever localToUtcMs returns. A manual clock exists for tests and scenarios, where the same script should give the same instant each time. The message pump also converts a local time and passes the result to shiftTo, so a running clock can be set an hour away from what was meant.

Take New York on 2024-11-03 at 01:30. Clocks go back at 06:00 UTC, so 01:30 occurs at 05:30 UTC and again at 06:30 UTC, which are 1730611800 and 1730615400 in seconds. With tm_isdst at -1, the present code may return either value times 1000. I want it to return 1730611800000, the first occurrence.

I considered setting tm_isdst to 1 or 0 before the call. Zero is wrong for ordinary summer times, as the existing comment says, and 1 has the same problem in winter. Calling mktime twice and comparing the results would still depend on how the library treats a flag that contradicts the date. It also would not cover a zone that changes its standard offset without any daylight saving flag.

The direction from UTC to local has no such ambiguity, because each instant has exactly one local reading. I can therefore build the inverse from localtime_r alone. I count the local fields as seconds as if they were UTC, find the zone offsets that could apply, and keep an offset only if it really holds at the instant it produces.

Two offsets are enough. Zone offsets are smaller than a day, so an instant one day before the wall reading taken as UTC is earlier than the true instant, and one day after it is later. If a change affects the reading, these two probes fall on either side of it. I assume that a zone does not change twice within that two-day window, which seems safe for practical purposes.

The order of the checks gives the rule. The offset from before the change is tried first, and in a repeated hour it yields the earlier instant, so the first occurrence wins. For 15:00 on the same November day, that offset gives 19:00 UTC, where New York is already at -18000 seconds and not -14400. The check fails, and the later offset gives 20:00 UTC, which is correct.

A skipped time fails both checks. For 02:30 on 2024-03-10 in New York the wall count is 1710037800, and the offsets are -18000 before the change and -14400 after it. Neither holds at the instant it produces, so I fall back to the earlier offset and get 1710055800. That is 07:30 UTC and reads as 03:30 local, one hour forward. The present code leaves that choice to mktime.

mktime does two other things that callers may rely on without noticing. It carries out-of-range fields over, so month 13 becomes January of the next year and day 0 becomes the last day of the previous month. I reproduce this by carrying months into the year first and then adding the days to the first of the month. This way daysFromCivil gets a month from 1 to 12 and day 1, whatever the caller passed.

The second is that mktime behaves as if it called tzset, so it notices a changed TZ even if nobody went through setTimeZone. localtime_r need not do that. I call tzset in localToUtcMs before the probes, so that such a change still takes effect there.

The offset has to be computed from the std::tm fields and not by way of SYSTEMTIME. A WORD year cannot hold a negative value, and a probe one day before the start of year 0 would wrap. Working in whole seconds from std::tm avoids that, and it also handles historical offsets that are not whole minutes. The milliseconds play no part in choosing the offset, so I add them at the end, as today.

utcMsToLocal needs the same localtime_r step, so it can share the helper and keep its rounding: floorDiv still picks the second, and the remainder still becomes wMilliseconds. systemTimeToUtcMs keeps its arithmetic untouched, because its callers have no ambiguity to resolve. Only its comment has to change, since it says that localToUtcMs applies the zone through mktime.

Always choosing the first occurrence means that setLocal cannot reach the second one. SYSTEMTIME has no field to express the difference, and setUtcMs already takes an exact instant, so I note that beside setLocal instead of inventing a convention. The cost is up to four localtime_r calls per conversion, which is acceptable for calendar work.

A test should set a zone with fixed rules, such as EST5EDT,M3.2.0,M11.1.0, and pin 1730611800000 for the November reading and 1710055800000 for the March one. It should repeat the November conversion after converting a January date and again after a July date, because the dependence on earlier calls is the fault being removed. Ordinary winter and summer times, an afternoon on each change day, and a month 13 or day 0 input would guard the behaviour that has to stay.

@@ -1,4 +1,5 @@
-// The device clock and the calendar conversions in the device's time zone.
+// The device clock and the calendar conversions in the device's time zone. A local time that a
+// clock change repeats or skips converts by a fixed rule, so a scenario set to it can be repeated.
 #include "kernel/clock.h"
 
 #include <chrono>
@@ -7,6 +8,8 @@
 
 namespace device {
 namespace {
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 int64_t hostUtcMs() {
   using namespace std::chrono;
@@ -46,6 +49,49 @@
 // 999 ms; plain division would leave -1, which does not fit the unsigned wMilliseconds.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Counts the seconds from 1970-01-01 00:00 to the given fields as if they were UTC. Fields out of
+// range carry over, as they do in mktime: tm_mon 12 is January of the next year, and tm_mday 0 is
+// the last day of the month before.
+int64_t fieldsToSeconds(const std::tm& t) {
+  const int64_t carriedYears = floorDiv(t.tm_mon, 12);
+  const int64_t year = static_cast<int64_t>(t.tm_year) + 1900 + carriedYears;
+  const unsigned month = static_cast<unsigned>(t.tm_mon - carriedYears * 12) + 1;
+  // The day is added outside, so daysFromCivil always gets a valid date.
+  const int64_t days = daysFromCivil(year, month, 1) + t.tm_mday - 1;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+std::tm localFields(int64_t utcSeconds) {
+  const time_t seconds = static_cast<time_t>(utcSeconds);
+  std::tm t{};
+  localtime_r(&seconds, &t);
+  return t;
+}
+
+// Local time minus UTC at an instant, in seconds: -18000 for New York in winter.
+int64_t zoneOffsetAt(int64_t utcSeconds) {
+  return fieldsToSeconds(localFields(utcSeconds)) - utcSeconds;
+}
+
+// Finds the instant at which local clocks show wallSeconds, a count made by fieldsToSeconds.
+int64_t wallToUtcSeconds(int64_t wallSeconds) {
+  // Zone offsets are smaller than a day, so these two probes lie on either side of the wanted
+  // instant, and of a clock change that affects it.
+  const int64_t before = zoneOffsetAt(wallSeconds - kDaySeconds);
+  const int64_t after = zoneOffsetAt(wallSeconds + kDaySeconds);
+
+  // An offset is right only if it holds at the instant it leads to. In a repeated hour both do,
+  // and the offset from before the change gives the first occurrence.
+  const int64_t usingBefore = wallSeconds - before;
+  if (before == after || zoneOffsetAt(usingBefore) == before) return usingBefore;
+  const int64_t usingAfter = wallSeconds - after;
+  if (zoneOffsetAt(usingAfter) == after) return usingAfter;
+
+  // Neither holds for a skipped time. The offset from before the change moves it forward by the
+  // length of the gap: 02:30 becomes 03:30 where clocks jump from 02:00 to 03:00.
+  return usingBefore;
+}
+
 }  // namespace
 
 Clock::Clock(Mode mode) : mode_(mode) {
@@ -65,6 +111,7 @@
 // subtraction, which stays right across one wrap.
 DWORD Clock::tickCount() const { return static_cast<DWORD>(nowUtcMs() - bootUtcMs_); }
 
+// A local time that occurs twice means its first occurrence here. Use setUtcMs to reach the second.
 void Clock::setLocal(const SYSTEMTIME& local) { setUtcMs(localToUtcMs(local)); }
 
 void Clock::setUtcMs(int64_t utcMs) {
@@ -102,6 +149,9 @@
   tzset();
 }
 
+// Does not use mktime, which leaves open what a repeated or skipped local time means; its answer
+// may even depend on earlier calls. Here a repeated time is its first occurrence, and a skipped
+// one moves forward by the length of the gap.
 int64_t localToUtcMs(const SYSTEMTIME& local) {
   std::tm t{};
   t.tm_year = local.wYear - 1900;
@@ -110,18 +160,14 @@
   t.tm_hour = local.wHour;
   t.tm_min = local.wMinute;
   t.tm_sec = local.wSecond;
-  // Lets mktime decide whether daylight saving time applies on that date; zero would read a summer
-  // time as standard time.
-  t.tm_isdst = -1;
-  time_t seconds = mktime(&t);
-  return static_cast<int64_t>(seconds) * 1000 + local.wMilliseconds;
+  // Picks up a TZ that was changed without setTimeZone, which localtime_r may miss.
+  tzset();
+  return wallToUtcSeconds(fieldsToSeconds(t)) * 1000 + local.wMilliseconds;
 }
 
 SYSTEMTIME utcMsToLocal(int64_t utcMs) {
-  time_t seconds = static_cast<time_t>(floorDiv(utcMs, 1000));
-  std::tm t{};
-  localtime_r(&seconds, &t);
-  return fromFields(t, static_cast<int>(utcMs - static_cast<int64_t>(seconds) * 1000));
+  const int64_t seconds = floorDiv(utcMs, 1000);
+  return fromFields(localFields(seconds), static_cast<int>(utcMs - seconds * 1000));
 }
 
 SYSTEMTIME utcMsToSystemTime(int64_t utcMs) {
@@ -131,7 +177,8 @@
   return fromFields(t, static_cast<int>(utcMs - static_cast<int64_t>(seconds) * 1000));
 }
 
-// Works from the fields alone, without the time zone, which mktime in localToUtcMs would apply.
+// Works from the fields alone, without the time zone, which localToUtcMs applies. No time is
+// repeated or skipped in UTC, so there is nothing to choose here.
 int64_t systemTimeToUtcMs(const SYSTEMTIME& utc) {
   int64_t days = daysFromCivil(utc.wYear, utc.wMonth, utc.wDay);
   return ((days * 24 + utc.wHour) * 60 + utc.wMinute) * 60000 + utc.wSecond * 1000 + utc.wMilliseconds;
